After a failed login, the login window returns to the account or password field with the cursor beside the rejected text, so retyping adds to it and the next attempt fails too. Retyping should replace the rejected entry, while the text stays available for correction.

In login(), each of the four faults that belong to a field shows its message and then calls only setFocus() on that field. A QLineEdit that gets the focus this way keeps its text and cursor position, and it selects nothing. After typing, the cursor is normally at the end, so whatever the user types next is appended to the entry that was just refused. In the password field this is easy to miss, because only masked characters are on screen.

Suppose the password is 907318 and the user types 12345. WrongPassword is reported and the focus returns to m_passwordEdit. If the user now types 907318, the field holds 12345907318 under the present lines, and the check fails again although the user typed the right password. That also counts as another failed attempt, and Login::authenticate makes attempts wait once five have failed for a number. With the text selected, the same typing leaves exactly 907318. The account field behaves the same way after NoSuchUser: admn followed by admin gives admnadmin today and admin afterwards.

Clearing the field would also stop the appending, but the comment above login() promises that the typed text is kept so that it can be corrected. Selecting keeps that promise, because an arrow key or a click drops the selection and leaves the text to be edited. Since all four cases need the same pair of calls, I put setFocus() and selectAll() in one small helper in the anonymous namespace. The two empty-entry cases use it too: authenticate trims its input, so an "empty" field may still hold spaces, and in a truly empty field selectAll() has nothing to select. NoConnection and Unexpected concern neither field, so they leave focus and selection alone. The comment has to mention the selection as well.

A test should provoke WrongPassword and NoSuchUser, check that the field still holds its text, then send key clicks without clearing it and expect only the new text. Callers see the same messages and dialog results as before; the only difference is the selection.

@@ -42,6 +42,14 @@
     // after "错误原因：".
     const QString reason = Db::failureReason(databaseError);
     showError(reason.isEmpty() ? text : text + u"\n错误原因："_s + reason);
+}
+
+// Puts the focus in the field a fault belongs to. Its text is kept but selected, so that typing
+// replaces the rejected entry instead of adding to it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -147,8 +155,8 @@
 }
 
 // Every fault returns with the dialog open and the typed text kept, so the user can correct it and
-// try again. Faults tied to one field also move the focus there; connection and unexpected faults
-// leave it alone and pass on the database's detail.
+// try again. Faults tied to one field also move the focus there and select its text; connection and
+// unexpected faults leave focus and selection alone and pass on the database's detail.
 void LoginDialog::login()
 {
     QString detail;
@@ -163,22 +171,22 @@
         break;
     case Login::Fault::EmptyUserNo:
         showTableMessage(1, u"用户编号"_s);
-        m_userNumberEdit->setFocus();
+        returnToField(m_userNumberEdit);
         return;
     case Login::Fault::EmptyPassword:
         showTableMessage(1, u"用户密码"_s);
-        m_passwordEdit->setFocus();
+        returnToField(m_passwordEdit);
         return;
     case Login::Fault::NoConnection:
         showError(u"连接数据库服务器:出错，确认服务器上是否正确安装了数据库！"_s, detail);
         return;
     case Login::Fault::NoSuchUser:
         showError(u"编号为"_s + m_userNumberEdit->text() + u"的用户不存在！"_s);
-        m_userNumberEdit->setFocus();
+        returnToField(m_userNumberEdit);
         return;
     case Login::Fault::WrongPassword:
         showError(u"密码不正确！"_s);
-        m_passwordEdit->setFocus();
+        returnToField(m_passwordEdit);
         return;
     case Login::Fault::Unexpected:
         showError(u"意外错误,请确定数据库用户表存在!"_s, detail);
